The frame log gives the flipping thread's CPU time and real time for each flip, but not why the two differ. A slow flip could have waited for something, lost the processor to other work or stalled on page faults, and the line reads the same each time. When ZEB_FRAME_LOG_THREAD is set and not empty as the log opens, each line should also end with the thread's running totals of minor and major page faults, voluntary waits and preemptions. Without that variable, lines must stay exactly as they are, because tests and benchmarks read them.

Each call to write() computes cpu and wall as differences from the previous readings and prints them with the audio time, the resident size and the peak. When wall is much larger than cpu, the thread was off the processor for the rest of the span. The line gives the size of that gap but says nothing about its cause, and the cause decides what somebody should do about the frame.

There are three usual explanations. The thread may have given up the processor itself, for example to wait in the present or on a lock. The scheduler may have taken the processor away because other work was ready. Or the thread may have touched pages that were not mapped yet: a minor fault costs CPU time, and a major one also waits for storage. The last case matters in this library, because zebSDLPrepareRenderTarget exists so that an image's pages are written before the frame that first draws into it. At present rss can show that memory grew, but not which thread paid for the faults.

The kernel already keeps these four numbers for every thread, and getrusage returns them when it is called with RUSAGE_THREAD. The file already calls getrusage with RUSAGE_SELF for the peak, so no new header is needed. RUSAGE_SELF would be the wrong scope here, because it adds up all threads: the library can transform textures on another thread, and that thread's faults would blur the picture. The cpu figure also covers the calling thread alone, so the new numbers describe the same thread as cpu does.

The new figures have to be optional. Tests and benchmarks read these lines, and a parser that matches the whole line, or expects peak to be the last field, would break if fields appeared without being asked for. I therefore use a second variable, ZEB_FRAME_LOG_THREAD, and treat an empty value as off, which is how ZEB_FRAME_LOG itself is treated. Any other value turns the figures on, including "0", so the comment has to say "set and not empty" rather than suggest a yes or no value. The figures come after peak, so the existing fields keep their order and position even when the option is on.

The main design question is whether to print differences, as cpu and wall do, or running totals. Differences would need the previous counts to be kept from one write() to the next. The class has members for that purpose for the two clocks only, and previous counts kept at file scope would be mixed up if two displays logged in one process. Totals need no memory between calls, and the reader gets a frame's share by subtracting the preceding line. The peak is already a figure for the whole process lifetime, so a line that mixes spans and totals is nothing new.

Totals have one cost that should be stated openly. The clocks are read again after the output, so the log's own work is left out of cpu and wall. The difference between two totals does include that work, namely reading the memory figures, formatting the line and flushing it. I expect this to be small, but the comment at the top should say so, so that nobody takes one extra fault per line for a fault of the game. I take the counts right after the two time differences and before the memory figures are read, so the current call's file reading falls into the next line's share and not into this one's.

Only the wish for the figures needs storing, and a flag at file scope is enough because the environment belongs to the whole process. It is read in openFromEnvironment() once the file has opened, so an early return, for instance because a log is already open, leaves it alone. If the variable changed between the opening of two displays, the later opening would decide for both logs, which I accept for test support.

As an example, take frame 120 at tick 2000 with cpu 3000, wall 21000, audio 400 and both memory figures at 10240. Today the line is "flip 120 ticks 2000 cpu 3000 wall 21000 audio 400 rss 10240 peak 10240", and the 18000 microseconds off the processor stay unexplained. With the variable unset or empty, the same text comes out. With it set to "1", the line continues with " minor 5200 major 3 waits 410 preempted 9" if those are the thread's totals. If the preceding line ended in "minor 5200 major 3 waits 409 preempted 9", the thread waited once of its own accord, and neither preemption nor faults are to blame.

The output must remain one line per flip. The newline therefore moves out of the main format string and is written after the optional fields, still ahead of the fflush, so a reader following the file normally receives the line whole. If getrusage fails, the four figures are 0, the same answer that the peak's getrusage gives on failure.

A test should pin the exact shape of the line with the variable unset and with it empty, since that is the compatibility promise. With the variable set, it should check that the four fields follow peak in the order minor, major, waits, preempted, and that none of them decreases from one line to the next when the same thread flips. A sleep between two flips should raise waits by at least 1. Exact fault counts depend on the machine and should not be checked.

@@ -3,6 +3,14 @@
  * variable names a file. openFromEnvironment() opens it and takes the first clock readings; every
  * write() reports the time since the previous readings and takes new ones at its end. Without an
  * open file write() returns at once.
+ *
+ * If ZEB_FRAME_LOG_THREAD is set and not empty when the log opens, each line goes on after the peak:
+ *   minor M major J waits V preempted I
+ * M and J count the page faults of the writing thread, without and with a read from storage; V
+ * counts the times it gave up the processor itself, mostly to wait, and I the times the processor
+ * was taken from it. All four are running totals since that thread started, so a frame's share is
+ * the difference from the line before. Unlike the cpu and wall times, that difference includes the
+ * log's own reading and writing.
  */
 #include "zebDisplayFrameLog.h"
 
@@ -48,6 +56,32 @@
     return getrusage(RUSAGE_SELF, &usage) == 0 ? uint64_t(usage.ru_maxrss) : 0;
 }
 
+// What the kernel has counted for one thread since it started.
+struct ThreadCounts {
+    uint64_t minorFaults = 0;
+    uint64_t majorFaults = 0;
+    uint64_t waits = 0;
+    uint64_t preemptions = 0;
+};
+
+// The counts of the calling thread alone, like its CPU time; all 0 when unreadable.
+ThreadCounts threadCounts() {
+    ThreadCounts counts;
+    rusage usage{};
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) return counts;
+    counts.minorFaults = uint64_t(usage.ru_minflt);
+    counts.majorFaults = uint64_t(usage.ru_majflt);
+    // A voluntary switch is the thread blocking or yielding, an involuntary one the scheduler
+    // giving the processor to other work.
+    counts.waits = uint64_t(usage.ru_nvcsw);
+    counts.preemptions = uint64_t(usage.ru_nivcsw);
+    return counts;
+}
+
+// Whether the lines carry the thread's counts. The environment is the process's, so one answer
+// serves every log in it; opening a log reads it afresh.
+bool threadCountsWanted = false;
+
 }  // namespace
 
 zebDisplayFrameLog::~zebDisplayFrameLog() {
@@ -63,6 +97,9 @@
         std::fprintf(stderr, "ZEB_FRAME_LOG: cannot open %s\n", path);
         return;
     }
+    // Off when unset or empty, as for the log itself; the lines then end with the peak.
+    const char *threadOption = std::getenv("ZEB_FRAME_LOG_THREAD");
+    threadCountsWanted = threadOption && *threadOption;
     // The audio layer lives in the program, which exports its counter by name.
     takeCatchUp_ = reinterpret_cast<TakeMicroseconds>(dlsym(RTLD_DEFAULT, "audioTakeCatchUpMicroseconds"));
     // The first line therefore covers the time from here to the first write().
@@ -74,6 +111,9 @@
     if (!file_) return;
     const uint64_t cpu = threadCpuMicroseconds() - cpuSince_;
     const uint64_t wall = wallMicroseconds() - wallSince_;
+    // Taken before the memory figures are read, so that this call's own file reading does not count
+    // towards the frame it reports.
+    const ThreadCounts counts = threadCountsWanted ? threadCounts() : ThreadCounts{};
     const uint64_t audio = takeCatchUp_ ? takeCatchUp_() : 0;
     // The kernel's high-water mark and the resident count are read apart and may lag each other.
     const uint64_t resident = residentKilobytes();
@@ -82,8 +122,14 @@
     const uint64_t peak = std::max(resident, peakResidentKilobytes());
     std::fprintf(file_,
                  "flip %" PRIu64 " ticks %" PRIu32 " cpu %" PRIu64 " wall %" PRIu64 " audio %" PRIu64 " rss %" PRIu64
-                 " peak %" PRIu64 "\n",
+                 " peak %" PRIu64,
                  frame, ticks, cpu, wall, audio, resident, peak);
+    // Added at the end, so that the fields before them keep their places.
+    if (threadCountsWanted) {
+        std::fprintf(file_, " minor %" PRIu64 " major %" PRIu64 " waits %" PRIu64 " preempted %" PRIu64,
+                     counts.minorFaults, counts.majorFaults, counts.waits, counts.preemptions);
+    }
+    std::fputc('\n', file_);
     // Flushed line by line, so that the lines so far are in the file even if the program ends
     // abruptly.
     std::fflush(file_);
